When a transfer breaks off or runs out of time, the error ends with libcurl's own text. It does not say which server the request had been redirected to, or whether it ever went out. Someone reading a log has to guess between a dead peer, a slow server and a reply cut off halfway.

These errors should end with a short note on how far the exchange got: the redirect target's scheme, host and port if there was one, the connected address while no reply has come, and the reply's status once one has begun, with the body bytes received for a reply that is not a followed redirect. The existing text stays in front, and refused destinations keep their message.

When a hop fails for a reason that libcurl itself reports, `Exchange` builds `detail` from the error buffer, or from `curl_easy_strerror(rc)` when the buffer is empty. It puts `what` in front and returns. For `CURLE_OPERATION_TIMEDOUT` it also places `ErrTimeout` on the chain. That is all the reader of the error gets.

`what` names the request, but a request can pass through redirects before it fails. If a request to `http://localhost:8080/file` is redirected to a server on port 9090 and that server stalls, the error still carries the request's name, followed by a time-out text that mentions no address. The natural reading is that port 8080 is slow, which is wrong.

The second gap is the stage. A hop can fail before the request goes out, after it has gone out but before any reply, or partway through the reply. Whoever decides whether to repeat a request that changes something on the server wants to know which of these happened. libcurl's text sometimes allows a guess, but the wording varies with the failure and probably with the libcurl version too.

`Transfer` is the right place to keep this. The callbacks already write there what they see during a hop, and `Exchange` already reads it afterwards. So I add a small `Stage` enumeration with four values, `kConnect`, `kSent`, `kHeaders` and `kBody`, and a `stage` field that starts at `kConnect`.

I considered reading libcurl's timing values after the transfer and inferring the stage from whichever are non-zero. I don't want to rely on that, because a reused connection has no lookup or handshake of its own, and what the timings then contain is a detail of the library. The prerequest callback is a clearer signal: libcurl calls it once a connection is ready, whether new or reused, and just before the request goes out on it. It also passes the address and port of the peer, which is useful when a name resolves to several addresses.

`OnPrereq` therefore moves the stage to `kSent` and stores the peer, and it always returns `CURL_PREREQFUNC_OK`, so it never stops a transfer. If libcurl passes no address, `peer` stays empty and the text says only that the hop was connected. With a proxy, the peer is the proxy, and "connected to" remains a correct description of that.

`OnHeader` supplies the other two steps. Header lines can arrive before the request itself is sent, because a proxy's answer to CONNECT goes through the same callback. An interim reply such as `100 Continue` is not the answer either. So a status line advances the stage only from `kSent`, and only when the status is 200 or more. The blank line then moves `kHeaders` to `kBody`. A blank line after trailers finds the stage already at `kBody` and changes nothing.

The byte count needs some care. `received` counts the bytes handed on, and those are decoded bytes when libcurl undoes a content coding, whereas `Content-Length` gives the coded size. Writing one "of" the other would be nonsense in that case, so the total appears only when the reply has no `Content-Encoding` and the announced length is larger than what has arrived. A redirect body that is being discarded is not counted at all, so for it I give the status and leave out the number.

The code that parses `Content-Length` already sits in `ReserveForBody`, with strict rules: the whole value must be one positive number that fits. I want the same rules for the error text, so the parsing moves into `AnnouncedLength`, which returns 0 for anything else. `ReserveForBody` returns on 0, so it reserves exactly what it reserves now. A value of `12abc` still leads to no reservation, and it also leads to no total in the error.

To detect a redirect I compare the hop's `url` with the one in the request. Passing a hop number into `Exchange` would also work, but it would lengthen an already long parameter list just for an error text. The only case the comparison misses is a redirect that comes back to exactly the same URL, where there is no other address to name. I print only the origin of the new URL, as `Origin` gives it, because the path and query of a redirect target are often long and may be signed. The origin is enough to identify the server.

Take the redirected request from above and suppose the server on port 9090, reached at 127.0.0.1, accepts the connection and never answers. Today the error is the request's name, "request timed out" and libcurl's text. With the change the same text is followed by `(redirected to http://localhost:9090, connected to 127.0.0.1 port 9090, no reply yet)`. If nothing listens on that port, the ending is `(redirected to http://localhost:9090, before the request was sent)`.

As a second example, a server answers 200, announces 2048 bytes, sends 512 and closes the connection. Today the error carries only libcurl's complaint about the transfer. Afterwards it ends with `(in the body of the 200 reply, after 512 of 2048 bytes)`. If the same reply came with chunked coding and no length, it would end with `after 512 bytes)`.

The note goes at the end of `detail`, so everything that is in the message today keeps its place and `ErrTimeout` is still found with `Is`. Callers and tests that look for a part of the message keep working, while one that compared a whole libcurl text would see the difference. A refused destination returns before `detail` is built, so its message is unchanged. The other causes recorded by the callbacks are probably tested before that point as well, and I will check that order.

Tests should cover one failure per stage with a small local server: a closed port, a server that accepts and stays silent, one that stops within the headers, and one that closes partway through a body with a known length. A coded body should show no total. A redirect to a second port should name that port and leave out the query of the target. A time-out after `100 Continue` should still say that there is no reply yet, since that is the case a simpler check on the status line would get wrong.

@@ -3,8 +3,9 @@
  * Client::Do works on copies of the method, URL, headers and body: Exchange runs one hop,
  * FollowRedirect rewrites the copies, and the loop goes on until a reply is final or something
  * fails. During a hop libcurl calls the On... callbacks, which write into that hop's Transfer;
- * Exchange then reads its flags to tell why the transfer stopped. Requests of one Client share a
- * pool of idle easy handles and a libcurl share with connections and DNS results.
+ * Exchange then reads it to tell why the transfer stopped and, for a failure libcurl reports, how
+ * far it got. Requests of one Client share a pool of idle easy handles and a libcurl share with
+ * connections and DNS results.
  */
 #include "lib/httpclient/httpclient.h"
 
@@ -90,8 +91,24 @@
   return std::string(s);
 }
 
+// How far a hop has got. The callbacks move it forward; the text of a failure is made from it.
+enum class Stage {
+  // No connection is ready yet: name resolution, connecting, a proxy's CONNECT, the TLS handshake.
+  kConnect,
+  // The request goes out on a ready connection, and no final reply has begun.
+  kSent,
+  // The status line of the final reply is in, the end of its headers is not.
+  kHeaders,
+  // The headers are complete.
+  kBody,
+};
+
 // What one exchange (one hop) collects.
 struct Transfer {
+  Stage stage = Stage::kConnect;
+  // "<address> port <port>" of the connection in use, the proxy's when there is one. Set by
+  // OnPrereq, and empty when libcurl names no address.
+  std::string peer;
   // Borrowed from the caller of Do, which waits until the transfer is over.
   const Request* req = nullptr;
   int64_t max_body = 0;
@@ -154,6 +171,16 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Called by libcurl when a connection is ready, new or reused, with its TLS handshake done, and
+// right before the request goes out on it. Any result but CURL_PREREQFUNC_OK would abort the
+// transfer.
+int OnPrereq(void* user, char* peer_ip, char*, int peer_port, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stage = Stage::kSent;
+  if (peer_ip && *peer_ip) t->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+  return CURL_PREREQFUNC_OK;
+}
+
 // Gets one header line per call, the blank line that ends a block included. Returning anything but
 // the full size makes libcurl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -169,7 +196,11 @@
     // Reads the leading digits and stops at the space: "HTTP/1.1 404 Not Found" leaves the status
     // line "404 Not Found" and the status 404. Without a number the status stays 0.
     std::from_chars(t->status_line.data(), t->status_line.data() + t->status_line.size(), t->status);
+    // A proxy's answer to CONNECT comes before the request itself is sent, and after an interim
+    // reply the final one is still awaited, so neither of them moves the stage.
+    if (t->stage == Stage::kSent && t->status >= 200) t->stage = Stage::kHeaders;
   } else if (line.empty()) {
+    if (t->stage == Stage::kHeaders) t->stage = Stage::kBody;
     // A redirect's body is dropped only when Do will go on to the next hop; a redirect returned to
     // the caller keeps its body.
     t->discard = t->follow && IsRedirect(t->status) && t->headers.Has("Location");
@@ -189,6 +220,47 @@
   return size * n;
 }
 
+// The Content-Length of a reply. The whole value must be one positive number that fits; otherwise,
+// and when the header is absent, the answer is 0.
+int64_t AnnouncedLength(const util::Headers& headers) {
+  const std::string text = headers.Value("Content-Length");
+  int64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || at != end || length <= 0) return 0;
+  return length;
+}
+
+// How far a failed hop to `url` got, for the end of its error: "before the request was sent" or
+// "redirected to http://localhost:9090, in the body of the 200 reply, after 512 of 2048 bytes".
+std::string DescribeProgress(const Transfer& t, const std::string& url) {
+  std::string text;
+  // The error begins with the name of the request, which says nothing of a redirect. Only the
+  // origin is given: the path and query of a redirect target can be long and may be signed.
+  if (url != t.req->url) text = "redirected to " + Origin(url).value_or("another address") + ", ";
+  switch (t.stage) {
+    case Stage::kConnect:
+      return text + "before the request was sent";
+    case Stage::kSent:
+      text += "connected";
+      if (!t.peer.empty()) text += " to " + t.peer;
+      return text + ", no reply yet";
+    case Stage::kHeaders:
+      return text + util::Sprintf("in the headers of the %d reply", t.status);
+    case Stage::kBody:
+      break;
+  }
+  text += util::Sprintf("in the body of the %d reply", t.status);
+  // OnBody does not count the body of a redirect that is followed.
+  if (t.discard) return text;
+  text += ", after " + std::to_string(t.received);
+  // Under a content coding the announced length is the coded size, while `received` may count
+  // decoded bytes, so the two are not put side by side.
+  const int64_t announced = t.headers.Has("Content-Encoding") ? 0 : AnnouncedLength(t.headers);
+  if (announced > t.received) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
 // Room for the whole announced body when its first piece comes, so that a
 // large download is not copied again at every growth of the string. The
 // length is only the peer's word (and under a content coding the coded
@@ -197,13 +269,9 @@
 // must not make each request hold more than that.
 void ReserveForBody(Transfer& t) {
   constexpr int64_t kMaxReserveWithoutLimit = int64_t{8} << 20;
-  const std::string text = t.headers.Value("Content-Length");
-  int64_t length = 0;
-  const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, length);
-  // The whole value must be one positive number that fits. Otherwise nothing is reserved and the
-  // string grows as the pieces come.
-  if (ec != std::errc() || at != end || length <= 0) return;
+  const int64_t length = AnnouncedLength(t.headers);
+  // Without a usable length nothing is reserved and the string grows as the pieces come.
+  if (length == 0) return;
   // With a limit of 1 MiB and 5 MiB announced, 1 MiB is reserved; with no limit and 5 MiB
   // announced, 5 MiB.
   const int64_t room = std::min(length, t.max_body > 0 ? t.max_body : kMaxReserveWithoutLimit);
@@ -453,6 +521,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnPrereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (o.guard_destinations) {
     t.guard = &o;
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
@@ -488,6 +558,9 @@
     // The error buffer has the more specific text but may be empty; the general text for the code
     // then stands in.
     std::string detail = TrimLineEnd(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    // Neither text says reliably which server of a redirected request failed, or whether the
+    // request had gone out. The note goes last, so that libcurl's text keeps its place.
+    detail += " (" + DescribeProgress(t, url) + ")";
     if (rc == CURLE_OPERATION_TIMEDOUT) return util::Fail(util::Errorf("%s: %w: %s", what, ErrTimeout, detail));
     return util::Fail(what + ": " + detail);
   }
